The layout tests identify each matrix entry by a label that is meant to be distinct, but once a row has more than ten columns different entries get the same label. A value stored in the wrong place in the 64-port and 100-port checks can therefore pass as correct. The failure text has the same flaw, since it prints S(1, 11) and S(11, 1) alike. Labels should be distinct for every port count and point count these tests label, failures should name the entry unambiguously, and tests should pin the distinctness down.

The layout checks rest on one idea: every entry of every point holds a value found nowhere else, so a bit-for-bit comparison proves where the value went. The `label` function supplies that value, and its comment promises that the result is distinct and exact. It computes `1000.0 * k + 10.0 * i + j`, which gives the column index `j` only one decimal digit before it runs into the row index `i`. The promise holds for small matrices and fails for larger ones.

Take entries (1, 11) and (2, 1) at point 0. The first gives 10 + 11 = 21 and the second gives 20 + 1 = 21, so both carry the label (21, -5.25). If a reader exchanged those two values, `expectLabels` would compare 21 with 21 twice and accept the result. The cause is in the test's own arithmetic, and nothing in the reader can make up for it.

The overlap is widespread at the largest size. With 100 ports, `10.0 * i + j` only covers the integers from 11 to 1100, so 10,000 entries share 1,090 values within one point. The points run into each other as well: entry (100, 11) at point 0 gives 1011, and so does entry (1, 1) at point 1. A gross error such as a fully transposed matrix is still noticed, because many entries would then disagree. A misplacement between entries that share a label is not.

The symmetric checks inherit the weakness, because `symmetricLabel` passes the larger and the smaller port number to `label`. Entry (11, 11) gives 121 and entry (12, 1) gives 121 too. No separate correction is needed there: once `label` is distinct over ordered pairs, its symmetric form differs for every unordered pair, which is exactly what a mirrored matrix requires.

I give each index three decimal digits, so the value becomes `1e6 * k + 1e3 * i + j`. Entry (1, 11) at point 0 then yields (1011, -252.75), and entry (2, 1) yields (2001, -500.25). The pair that collides across points separates as well, into 100011 and 1001001. The scheme stays distinct for port numbers up to 999, which leaves ample room above the 100 ports used here.

Another option is to derive the label from the port count, for example as a running index `(k * ports + i) * ports + j`. That would be distinct for any size, but every caller would have to pass the port count, and the number would no longer show its entry at a glance. Fixed decimal fields keep the signature `label(k, i, j)`, so the code that writes texts and the code that checks them carry on as they are. A person reading 2003001 in a failure can still see point 2, row 3, column 1.

Exactness has to survive, because the comparisons are on bits. The new values are whole numbers of a few million at most, far below the limit at which a double stops holding every integer. Dividing by 4 only changes the exponent, so the imaginary part is exact too. The texts grow by a few characters per number, which matters most for the 100-port data set written on one line. The reader takes values as a stream of numbers, so the longer line should probably make no difference to it.

The failure text needs the same care. Both checking helpers print `"S" << i << j`, which turns (1, 11) and (11, 1) into the same "S111". A person following up a failure at 64 ports could not tell a value from its transpose. I put the name into one small helper that produces "S(1, 11) at point 0", and both checks use it. Only the message changes there; the comparison itself stays the same.

The distinctness should be checked directly, since a comment alone has not protected it. A test walks 100 ports and 5 points, stores each label's real part in a `std::map` with the entry's name, and requires every insertion to be new. With the present formula it would stop at S(2, 1) of point 0 and name S(1, 11) as the entry that already has 21. Checking the real part is enough, because the imaginary part is a fixed multiple of it. The map needs the `<map>` header.

I also want one test that goes through the reader, so that the labels are shown to do their work on parsed data. It takes a 12-port version-1 text with one point, swaps the pairs of entries (1, 11) and (2, 1) in the text, and reads it. S must then hold the two values the other way round, and the ordinary comparison for (1, 11) must fail. With the present labels the two pairs are the same text, so the swap changes nothing and that last expectation could not hold.

The swap relies on finding each pair in the text. The strings "1011 -252.75" and "2001 -500.25" are each specific enough: a longer number ending in the same digits, such as 11011, is followed by a different imaginary part. Entry (1, 11) comes before entry (2, 1) in row-major order, so replacing the later pair first keeps the earlier position valid whatever the lengths are. Both positions are asserted before they are used.

No expectation is loosened by any of this. Entries that have distinct labels today still have distinct ones, and those that share a label become distinguishable. If the reader does misplace a value in a large matrix, the existing 64-port and 100-port tests can now reveal it. I expect them to pass, because the documented row-major order of S is what they already assert.

@@ -5,6 +5,7 @@
 // on exact bits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +16,22 @@
 
 using namespace zefra_reader_test;
 
-// The label of entry (i, j) (ports from 1) at point k: distinct, exact.
+// The label of entry (i, j) (ports from 1) at point k: distinct up to 999 ports, exact.
 Complex label(int k, int i, int j) {
-  // Worked example: k = 2, i = 3, j = 1 gives v = 2031 and the label (2031, -507.75). v is a whole
-  // number and dividing it by 4 only changes the exponent, so both parts are exact doubles that
-  // the bit-for-bit checks can compare after a round trip through text.
-  const double v = 1000.0 * k + 10.0 * i + j;
+  // Row and column have three decimal digits each, so neither can run into the next field: with
+  // one digit for the column, entries (1, 11) and (2, 1) would share a label.
+  // Worked example: k = 2, i = 3, j = 1 gives v = 2003001 and the label (2003001, -500750.25). v
+  // is a whole number and dividing it by 4 only changes the exponent, so both parts are exact
+  // doubles that the bit-for-bit checks can compare after a round trip through text.
+  const double v = 1e6 * k + 1e3 * i + j;
   return {v, -v / 4.0};
+}
+
+// "S(i, j) at point k" for failure messages. The comma keeps (1, 11) and (11, 1) apart.
+std::string entryName(int k, int i, int j) {
+  std::string text = "S(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  text += " at point " + std::to_string(k);
+  return text;
 }
 
 // Real and imaginary part joined by one space with no leading space, so callers choose what
@@ -58,7 +68,7 @@
         // Ports are numbered from 1, as r.S takes them; the point index is cast to the size_t that
         // r.S expects.
         ASSERT_TRUE(sameBits(label(k, i, j), r.S(static_cast<std::size_t>(k), i, j)))
-            << "S" << i << j << " at point " << k;
+            << entryName(k, i, j);
       }
     }
   }
@@ -78,6 +88,27 @@
   // keywords such as [Matrix Format].
   return text + "[Number of Frequencies] " + std::to_string(points) + "\n" + extra +
          "[Network Data]\n";
+}
+
+// ---- the labels themselves -------------------------------------------------------
+
+// Every layout check relies on this: were two entries to share a label, a value stored in the
+// place of the other would pass.
+TEST(TouchstoneReadLayout, EveryEntryHasALabelOfItsOwn) {
+  // The most ports and the most points that any test here labels.
+  const int ports = 100;
+  const int points = 5;
+  // The real part is enough, because the imaginary part is a fixed multiple of it.
+  std::map<double, std::string> seen;
+  for (int k = 0; k < points; ++k) {
+    for (int i = 1; i <= ports; ++i) {
+      for (int j = 1; j <= ports; ++j) {
+        const auto [place, isNew] = seen.emplace(label(k, i, j).real(), entryName(k, i, j));
+        ASSERT_TRUE(isNew) << entryName(k, i, j) << " has the label " << shortest(place->first)
+                           << " of " << place->second;
+      }
+    }
+  }
 }
 
 // ---- two-ports -------------------------------------------------------------------
@@ -167,6 +198,27 @@
   }
 }
 
+// Two values that change places in the file must change places in S, and the comparison with the
+// labels must notice it.
+TEST(TouchstoneReadLayout, ValuesExchangedInTheFileAreExchangedInS) {
+  std::string text = version1Rows(12, 1);
+  const std::string early = pairText(label(0, 1, 11));
+  const std::string late = pairText(label(0, 2, 1));
+  const std::size_t earlyAt = text.find(early);
+  const std::size_t lateAt = text.find(late);
+  ASSERT_NE(earlyAt, std::string::npos);
+  ASSERT_NE(lateAt, std::string::npos);
+  // Row 1 is written before row 2, so replacing the later pair first keeps earlyAt valid.
+  ASSERT_LT(earlyAt, lateAt);
+  text.replace(lateAt, late.size(), early);
+  text.replace(earlyAt, early.size(), late);
+  const Read r = parseText(text, "t.s12p");
+  ASSERT_TRUE(clean(r, "t.s12p")) << r.message;
+  EXPECT_TRUE(sameBits(label(0, 2, 1), r.S(0, 1, 11)));
+  EXPECT_TRUE(sameBits(label(0, 1, 11), r.S(0, 2, 1)));
+  EXPECT_FALSE(sameBits(label(0, 1, 11), r.S(0, 1, 11)));
+}
+
 TEST(TouchstoneReadLayout, SixtyFourPortsAreRowMajor) {
   // 64 ports take 16 lines of four pairs per row and 4096 pairs per point.
   const Read r = parseText(version1Rows(64, 3), "t.s64p");
@@ -251,7 +303,7 @@
     for (int i = 1; i <= ports; ++i) {
       for (int j = 1; j <= ports; ++j) {
         ASSERT_TRUE(sameBits(symmetricLabel(k, i, j), r.S(static_cast<std::size_t>(k), i, j)))
-            << "S" << i << j << " at point " << k;
+            << entryName(k, i, j);
       }
     }
   }
